The resolver tests read the SQL of a change closely but often overlook what it binds. The key-only update and delete and the insert compare just the text, and the delete with an empty text just counts its values. A resolver that bound values in the wrong order would pass them. Those tests should also compare the bound values, in order, and a value with a name or without a mark should fail. We also want coverage for a cell deliberately set to NULL, in an update and in an insert, because confusing it with an unchanged cell would silently lose the user's change.

A resolver statement has two halves, the SQL text with its "?" marks and the values bound to those marks by position. These tests compare the text exactly, but several of them hardly look at the values. The text can be perfect while the values are swapped, and the database would then write the wrong data or look for the wrong row. I want both halves pinned wherever the expected result is already clear from the test.

The where-all update test does this properly today. It copies the values out of `st->params.items()` in a loop and compares them with 'N', 'novo', 'OSVAT' and 2. The key-only test compares only the `sql` member for its update and its delete. The insert test checks the column list and the two marks, but not what goes into them. The empty-text test goes one step further, but it only checks that there are two values.

The key-only update shows the gap well. Its text is `SET "FUNCAO" = ? WHERE "PROCESSO" = ?`, and the right values are 'novo' followed by 'OSVAT'. Suppose the resolver collected the condition's value before the SET value, and so bound 'OSVAT' followed by 'novo'. The text would be unchanged and the present check would pass, although the statement would look for a row whose PROCESSO is 'novo'. Comparing the list of values makes that case fail.

The count in the empty-text test has a similar hole. The condition there is `(TIPO IS NULL OR TIPO = '')`, which has no mark, so only PROCESSO and DECIMAIS need a value. If the resolver bound the empty text and forgot the 0 of DECIMAIS, there would still be two values and the count would hold. Comparing with 'OSVAT' and 0 rejects that result. It also still implies the length of two, so the count can give way to the comparison without losing anything.

Copying the loop into each test would work, but it is noise, and each copy could drift from the others. I prefer one helper, `boundValues()`, next to the fixtures in the unnamed namespace. It takes a `ChangeStatement` and returns its values in order, so each test needs one more expectation. The where-all test uses it too, which removes its local vector and loop while it keeps the same four expected values.

The helper is also the right place for two conditions that hold for any statement of this kind. The resolver's header says that the parameters are positional, and a positional `Param` has an empty name, so the helper expects `p.name` to be empty. It also expects as many "?" characters in the text as there are values. Counting characters is safe here because none of the statements that go through the helper has a question mark inside a literal. The helper returns a vector, so it has to use EXPECT macros, because gtest's ASSERT macros need a function that returns void.

The other gap is the difference between a cell that was not written and a cell that was set to NULL. A default `DeltaCell` has `unchanged` set to true and a null value, while `DeltaCell{false, Value()}` carries the same null value with the flag off. A resolver that looked at the value instead of the flag would treat both as unchanged. Clearing a field would then do nothing, and no error would say so. The packet layout makes the distinction explicit, with CBOR undefined for the first and null for the second, so it deserves a test of its own.

For the update I start from `modification()` and replace its cells, so that FUNCAO alone is set, and set to NULL. The expected text is `SET FUNCAO = ?` with the conditions on PROCESSO, TIPO and DECIMAIS, and the expected values are a null, 'OSVAT' and 2. This puts two NULLs with different treatment in one statement. The new one gets a mark and a bound value, because the resolver binds every value that it writes. The original one of TIPO becomes `IS NULL` and binds nothing.

The insert needs the same check, since a column set to NULL is not the same as a column left out: when it is left out, the database may apply a default. With PROCESSO set to 'OSVAT' and TIPO set to NULL, I expect both columns in the list and 'OSVAT' and a null as the values. The remaining four cells are default ones and must not appear. This follows the header's rule that the columns written are those that the change wrote.

I leave out a new value that is an empty text. The parameter layer says that an empty text is bound as NULL, but that probably happens when the statement runs, and pinning either form here would fix a detail that these tests do not need. The expected values otherwise use the same `Value` types as the fixtures, an integer for DECIMAIS and text for the others, so the comparisons rest on plain equality. The program itself needs no change, because all of this describes behaviour that the resolver already documents.

@@ -62,6 +62,19 @@
     return c;
 }
 
+// The values a statement binds, in the order of its "?" marks. They are bound by position, so none
+// may carry a name and there must be one for each mark. No statement tested here has a "?" inside a
+// literal.
+std::vector<Value> boundValues(const ChangeStatement &st) {
+    std::vector<Value> bound;
+    for (const auto &p : st.params.items()) {
+        EXPECT_TRUE(p.name.isEmpty()) << p.name.toStdString();
+        bound.push_back(p.value);
+    }
+    EXPECT_EQ(st.sql.count(QLatin1Char('?')), qsizetype(bound.size())) << st.sql.toStdString();
+    return bound;
+}
+
 }  // namespace
 
 TEST(ResolverSql, WhereAllSkipsLongTextsUsesIsNullAndWritesOnlyBaseColumns) {
@@ -71,12 +84,11 @@
     EXPECT_EQ(st->sql,
               "UPDATE QXS_CAMPOS_REGISTROS SET TIPO = ?, FUNCAO = ? WHERE PROCESSO = ? AND TIPO IS NULL AND "
               "DECIMAIS = ?");
-    std::vector<Value> bound;
     // The values must follow the order of the "?" marks: first the SET list, then the conditions.
     // IS NULL has no mark, so the NULL original of TIPO binds nothing and four marks get four
     // values.
-    for (const auto &p : st->params.items()) bound.push_back(p.value);
-    EXPECT_EQ(bound, (std::vector<Value>{Value("N"), Value("novo"), Value("OSVAT"), Value(2)}));
+    EXPECT_EQ(boundValues(*st),
+              (std::vector<Value>{Value("N"), Value("novo"), Value("OSVAT"), Value(2)}));
 }
 
 TEST(ResolverSql, KeyOnlyQuotedNamesAndDisplayColumns) {
@@ -92,13 +104,17 @@
     ASSERT_TRUE(st.has_value());
     // The quotes go around column names only; the table name stays as given.
     EXPECT_EQ(st->sql, "UPDATE QXS_CAMPOS_REGISTROS SET \"FUNCAO\" = ? WHERE \"PROCESSO\" = ?");
+    // Neither the dropped 'N' of TIPO nor the originals outside the key leave a value behind.
+    EXPECT_EQ(boundValues(*st), (std::vector<Value>{Value("novo"), Value("OSVAT")}));
 
     Change remove;
     remove.kind = ChangeKind::Delete;
     // A delete has no cells: the row is found from the originals alone.
     remove.original = modification().original;
-    EXPECT_EQ(changeStatement(remove, target)->sql,
-              "DELETE FROM QXS_CAMPOS_REGISTROS WHERE \"PROCESSO\" = ?");
+    const auto removal = changeStatement(remove, target);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->sql, "DELETE FROM QXS_CAMPOS_REGISTROS WHERE \"PROCESSO\" = ?");
+    EXPECT_EQ(boundValues(*removal), (std::vector<Value>{Value("OSVAT")}));
 
     // Key marks without "row found by key": the key columns are still the only ones marked "where".
     rules.mode = UpdateMode::WhereAll;
@@ -125,6 +141,7 @@
     const auto st = changeStatement(insert, target);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->sql, "INSERT INTO QXS_CAMPOS_REGISTROS (PROCESSO, DECIMAIS) VALUES (?, ?)");
+    EXPECT_EQ(boundValues(*st), (std::vector<Value>{Value("OSVAT"), Value(0)}));
 
     Change onlyDisplay = modification();
     // Only a joined column changed, so the base table has nothing to update: the result is empty
@@ -154,7 +171,33 @@
               "DECIMAIS = ?");
     // The empty text is written as a literal in the statement, which leaves only PROCESSO and
     // DECIMAIS to bind.
-    EXPECT_EQ(st->params.items().size(), 2u);
+    EXPECT_EQ(boundValues(*st), (std::vector<Value>{Value("OSVAT"), Value(0)}));
+}
+
+TEST(ResolverSql, ACellSetToNullIsWrittenAndBoundAsNull) {
+    const ResolveTarget target = resolveTarget(joinedFields(), "QXS_CAMPOS_REGISTROS", kTable, {});
+    Change clear = modification();
+    // Every cell here holds a NULL value; only the "unchanged" mark tells FUNCAO, which was
+    // cleared, from the cells that were not written.
+    clear.cells = {DeltaCell{}, DeltaCell{}, DeltaCell{false, Value()},
+                   DeltaCell{}, DeltaCell{}, DeltaCell{}};
+    const auto st = changeStatement(clear, target);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->sql,
+              "UPDATE QXS_CAMPOS_REGISTROS SET FUNCAO = ? WHERE PROCESSO = ? AND TIPO IS NULL AND "
+              "DECIMAIS = ?");
+    // The new NULL has a mark and a value, unlike the NULL original of TIPO.
+    EXPECT_EQ(boundValues(*st), (std::vector<Value>{Value(), Value("OSVAT"), Value(2)}));
+
+    Change insert;
+    insert.kind = ChangeKind::Insert;
+    // A column set to NULL is named in the insert; a column left out could get a default.
+    insert.cells = {DeltaCell{false, Value("OSVAT")}, DeltaCell{false, Value()}, DeltaCell{},
+                    DeltaCell{}, DeltaCell{}, DeltaCell{}};
+    const auto added = changeStatement(insert, target);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->sql, "INSERT INTO QXS_CAMPOS_REGISTROS (PROCESSO, TIPO) VALUES (?, ?)");
+    EXPECT_EQ(boundValues(*added), (std::vector<Value>{Value("OSVAT"), Value()}));
 }
 
 TEST(ResolverSql, AChangeOfAnotherWidthIsRefused) {
